The pause countdown tests say that the game stands still while 2, 1, 0 is shown, but they read the time scale only just before the countdown and just after it. Play that resumes under a digit would go unnoticed, above all when focus comes back a second time and the countdown starts over. The tests should check the standstill through the whole countdown, while the window is away, after a long absence as well as a short one, and for game time itself. The existing checks must stay as strict as they are.

The focus tests promise more than they check. FocusComingBackCountsTwoOneZeroInRealTimeWhileTheGameStandsStill reads TimeScale() once before WatchCountdown(3.3) and once after it, and in between it collects only the digit strings. What the time scale does during those 198 frames is not looked at, although the test's name makes a claim about exactly that period.

The cause is in the helper. WatchCountdown steps the game, pushes the text of timerText or an empty string, and returns a vector of strings. A test that wants to know whether the game ran under a digit has nothing to ask, because that information is lost with each frame.

The countdown and the resumption of play are probably driven separately. GameManager holds a pauseManager routine handle and has a DelayRealtime helper, while UIManager holds a timerTween for the running step of the countdown. If the two drift apart, the digits still look perfect, so checking the digits says little about the standstill.

The restart case shows this best. Suppose that the first countdown's resumption is not cancelled when focus comes back again after 1.5 seconds. It then fires about 90 frames into the second watch, in the middle of the digit "1". Under the present lines Runs(second) is still "2", "1", "0", "" and Count(second, "2") is still near 60, because the countdown runs in real time, so the test passes. With the time scale recorded per frame, about 30 frames of "1" count as running where the test expects 0, and it fails.

I therefore make each recorded frame a small struct with the digit and a flag for whether the game was running. Runs and Count keep their meaning and simply read the digit from the struct, so every existing expectation keeps its text and its tolerance. The alternative is a second vector filled alongside the first, but two sequences that must be indexed together are easier to misuse than one. I store a bool and not the scale itself, since the tests only need to tell zero from anything else.

The standstill check goes into one helper, ExpectStandstill, because several tests need the same rule. Under "2" and "1" it allows no running frame at all. Under "0" it needs some slack: the existing checks let each digit last two frames more than its 60, so three digits can end six frames after a resumption timed at exactly three seconds. That is where kResumeSlack = 6 comes from. A game that resumes half a second early would run for about 30 frames under "0" and fail clearly.

The check is one-sided on purpose. A game that resumes a few frames after the digit has gone is not running under a digit, and the existing check that the time scale is 1 after 3.3 seconds already limits how late it may be. The restart test has no such check today, so I add it there. Without it, a restarted countdown that never hands control back would pass.

Next comes the time before the countdown. LoseFocusAndComeBack steps a single frame without focus and does not look at the time scale during it. GameManager is documented as freezing the game while the window is without focus, so the helper can count the frames on which the game ran and expect zero. I give it a framesAway parameter that defaults to 1, so the calls without an argument still spend one frame away.

That parameter makes a long absence easy to test. I choose 240 frames, which is 4 seconds and so longer than the countdown itself. If anything were measured from the moment focus was lost, the digits would be cut short or play would resume too early. The new case expects the full run of digits, a whole second of "2", the standstill, and a time scale of 1 at the end.

The time scale is still only a setting, so one case should show that game time really waits. UIManager::After runs an action after a number of seconds of game time, which is a suitable probe and is already public. I ask for 0.05 seconds right after focus returns. After 2.5 seconds of real time the digit is "0" and the action must not have run, although 0.05 seconds of real time went by long before. After another 0.8 seconds of real time and 0.2 seconds of game time it must have run. I use RunFor for the last stretch because it counts game time, so the result does not depend on the exact frame on which play resumes.

I considered comparing the positions of the bots before and after the countdown. That would bring physics and steering into a test about the screens, and a failure would be harder to read. The After probe answers the same question with a single flag.

Two small things go with this. Count already calls std::count while the standard headers included at the top are only string and vector, and the new helpers rely on std::count_if, so I include algorithm directly. The comment at the top of the file should also say that the countdown is watched together with the time scale, since that is now part of what these tests guarantee. All the expectations follow from the documented behaviour of the pause, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // panel it shows), the match layout that puts the banner away, the kill
 // counter, and the pause countdown after focus comes back: 2, 1, 0 in real
 // time while the game stands still, started over at 2 when focus comes back
-// again during it.
+// again during it. The countdown is watched frame by frame together with the
+// time scale, so a game that runs on under a digit, or while the window is
+// away, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,29 +19,57 @@
 
 class MatchHud : public ScreensFixture {
  protected:
-  /// The countdown's digit frame by frame for `seconds` of real time ("" while it is hidden).
-  std::vector<std::string> WatchCountdown(double seconds) {
-    std::vector<std::string> seen;
+  /// Frames the game may run under the last digit: each of the three may last two frames too long.
+  static constexpr int kResumeSlack = 6;
+
+  /// One frame of the countdown.
+  struct Frame {
+    std::string digit;  ///< "" while the countdown is hidden
+    bool running;       ///< the time scale is not 0
+  };
+
+  bool Running() { return game.GetWorld().GetClock().TimeScale() != 0.0f; }
+  /// The countdown frame by frame for `seconds` of real time.
+  std::vector<Frame> WatchCountdown(double seconds) {
+    std::vector<Frame> seen;
     int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
       game.Step();
-      seen.push_back(Shown("timerRect") ? Text("timerText") : "");
+      seen.push_back({Shown("timerRect") ? Text("timerText") : "", Running()});
     }
     return seen;
   }
-  /// The distinct runs of a sequence: {2,2,1,1,""} -> {2,1,""}.
-  static std::vector<std::string> Runs(const std::vector<std::string>& seen) {
+  /// The distinct runs of the digits: {2,2,1,1,""} -> {2,1,""}.
+  static std::vector<std::string> Runs(const std::vector<Frame>& seen) {
     std::vector<std::string> runs;
-    for (const auto& s : seen)
-      if (runs.empty() || runs.back() != s) runs.push_back(s);
+    for (const auto& f : seen)
+      if (runs.empty() || runs.back() != f.digit) runs.push_back(f.digit);
     return runs;
   }
-  static int Count(const std::vector<std::string>& seen, const std::string& value) {
-    return static_cast<int>(std::count(seen.begin(), seen.end(), value));
+  static int Count(const std::vector<Frame>& seen, const std::string& digit) {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const Frame& f) { return f.digit == digit; }));
   }
-  void LoseFocusAndComeBack() {
+  /// The frames on which the game ran although `digit` was up.
+  static int RunningUnder(const std::vector<Frame>& seen, const std::string& digit) {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&](const Frame& f) { return f.running && f.digit == digit; }));
+  }
+  /// The game stands still under the digits, up to the end of the last one.
+  static void ExpectStandstill(const std::vector<Frame>& seen) {
+    EXPECT_EQ(RunningUnder(seen, "2"), 0) << "the game ran under the 2";
+    EXPECT_EQ(RunningUnder(seen, "1"), 0) << "the game ran under the 1";
+    EXPECT_LE(RunningUnder(seen, "0"), kResumeSlack) << "the game resumed well before the 0 was over";
+  }
+  /// The window is away for `framesAway` frames, the game standing still on each, then back.
+  void LoseFocusAndComeBack(int framesAway = 1) {
     game.GetApp().SetFocus(false);
-    game.Step();
+    int ran = 0;
+    for (int i = 0; i < framesAway; ++i) {
+      game.Step();
+      if (Running()) ++ran;
+    }
+    EXPECT_EQ(ran, 0) << "the game ran while the window was away";
     game.GetApp().SetFocus(true);
   }
 };
@@ -111,8 +142,20 @@
   EXPECT_NEAR(Count(seen, "2"), 60, 2);
   EXPECT_NEAR(Count(seen, "1"), 60, 2);
   EXPECT_NEAR(Count(seen, "0"), 60, 2);
+  ExpectStandstill(seen);
   EXPECT_EQ(game.GetWorld().GetClock().TimeScale(), 1.0f) << "play resumed with the countdown's end";
   EXPECT_FALSE(game.GetApp().Tweens().DefaultIgnoreTimeScale()) << "new tweens run in game time again";
+}
+
+TEST_F(MatchHud, ALongTimeAwayStillGivesTheWholeCountdown) {
+  Boot();
+  PlayToStart();
+  LoseFocusAndComeBack(240);  // 4 s, longer than the countdown itself
+  auto seen = WatchCountdown(3.3);
+  EXPECT_EQ(Runs(seen), (std::vector<std::string>{"2", "1", "0", ""}));
+  EXPECT_NEAR(Count(seen, "2"), 60, 2);
+  ExpectStandstill(seen);
+  EXPECT_EQ(game.GetWorld().GetClock().TimeScale(), 1.0f);
 }
 
 TEST_F(MatchHud, FocusComingBackAgainDuringTheCountdownStartsItOverAtTwo) {
@@ -125,6 +168,22 @@
   EXPECT_EQ(Runs(first), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(Runs(second), (std::vector<std::string>{"2", "1", "0", ""}));
   EXPECT_NEAR(Count(second, "2"), 60, 2) << "a whole second of 2 again";
+  ExpectStandstill(first);
+  ExpectStandstill(second);  // the first countdown's end must not resume play under the second
+  EXPECT_EQ(game.GetWorld().GetClock().TimeScale(), 1.0f) << "play resumed after the second countdown";
+}
+
+TEST_F(MatchHud, GameTimeWaitsForTheEndOfTheCountdown) {
+  Boot();
+  PlayToStart();
+  LoseFocusAndComeBack();
+  bool passed = false;
+  Ui().After(0.05f, [&passed] { passed = true; });
+  game.RunRealtime(2.5);
+  EXPECT_FALSE(passed) << "game time went on under the countdown";
+  game.RunRealtime(0.8);
+  game.RunFor(0.2);
+  EXPECT_TRUE(passed) << "game time goes on once play has resumed";
 }
 
 }  // namespace
